Restructure how one try of an untied group is carried out in the untying code. Today `TryGroup` does every phase in one long body. Eight parallel `std::vector<bool>` lists, matched only by index, hold the state of each row. Each row's key list is also built again in several phases.

Give each phase its own place, keep a row's state together with the row, and build its keys once per try. A change to one phase should then be reviewable alone. Results, statement order, log texts and the public interface must stay exactly as they are.

`TryGroup` is the core of the untying, and it is hard to change safely. It decides which keys each row has to clear, removes the target's rows there, leaves some old keys to later rows, moves other rows off their values, applies the group and finally removes the old keys' rows of the copied changes. All of this sits in one body, so a reader has to hold the state of every phase in mind to judge any one of them.

That state is spread over eight lists: `clear_old`, `clear_new`, `old_named_before`, `copy_only`, `leaves_old_key`, `copied`, `handed_on` and `landed`. Each is a `std::vector<bool>` of the group's size, and only the index ties an entry to its row. They are declared in four different places as the function goes on, and only `copy_only` has a comment of its own. What a combination such as `copy_only[i] && clear_new[i]` means has to be pieced together from distant lines.

The keys are the second awkward point. `KeysNamed` runs for each row when the clearing is decided, again for later rows in `MadeAgainBy`, again in the loop that looks for the first later row naming an old key, and again for every row not yet landed in each pass of the apply loop. The `std::find` test on its result is also written out twice.

The keys cannot differ between those calls, as far as I can tell. `TStep` gives the borrowed values back when it goes, as its use here relies on, and the apply loop restores `row.Type` when a row does not land. A landed row's keys are not asked for again. So a key list built at the start of the try should hold until its end, and I state that reason in a comment on the new struct, because the whole change rests on it.

I therefore introduce `TRowPlan`, one per row, holding a reference to the row, its keys and the eight flags, each of the less obvious ones with a short comment. A small `Names` member answers whether the row names a given key, which replaces both `std::find` tests. The flags keep names close to the old ones, so the conditions can be compared term by term with what they replace.

The phases become file-local functions that take the plans: `PlanTry`, `RemoveTargetRows`, `LeaveOldKeysToLaterRows`, `VacateKeptRows`, `CopyBesideOldKeys`, `ApplyRows` and `FinishCopies`. `TryGroup` then only calls them in order and collects the places that failed. Having the order in one short body matters, because the phases depend on it: an old key can be left to a later row only after its removal was tried, and the rows can be applied only after the clearing.

A class with the plans as a member and the phases as methods would also work. I decide against it because the only data the phases share are the pair and the plans, and two parameters express that without another object. Only caching the keys in a ninth parallel list would remove the repeated calls, but it would make the main difficulty, state matched by index, slightly worse.

One value does cross a phase boundary besides the plans. `vacated` counts the rows moved off their values, and `Vacated` receives it to tell those rows apart within a try. If the second of the two phases that use it started again from 0, two rows could get the same spare text. `VacateKeptRows` therefore returns the count, and `CopyBesideOldKeys` takes it as its starting value.

`ClearNew` needs care as well. It is not reset when a row is moved off its values, and the apply loop relies on that: a change that takes only its copy uses `UNTIE_VACATE` instead of `UNTIE_COPY` when the flag is still set. I keep this as it is, and the comment on the flag says that the target may still hold a row there, rather than claiming that clearing is pending.

As a first example, take a two-row group in which the row with key 1 takes 'y' and the row with key 2 takes 'x', neither changing its key. Today `clear_old` is true for both and `clear_new` is false for both. If both removals and both rows land in their first pass, `KeysNamed` runs four times, twice for the plan and twice in the apply loop. With the plans the flags are the same, the same statements go to the target in the same order, and `KeysNamed` runs twice.

The second example is a change from key 5 to key 6 followed by an insert of key 5. The source holds key 5 again, other rows refer to the target's row 5, and the removal at key 6 lands. Removing row 5 is refused, so today `MadeAgainBy` returns 1, `copy_only[0]` becomes true, `clear_old[0]` false and `clear_new[1]` true. Row 5 is then moved off its values with count 0, the change lands as a `UNTIE_COPY`, and the insert follows. The new code sets `CopyOnly` and `ClearOld` on the first plan and `ClearNew` on the second to the same values and takes the same path. If both rows land in the first pass, the `KeysNamed` calls fall from five to two.

In the last phase, a row that did not land must not have its old key's row removed. Today a separate loop clears `copied` for such rows while it fills `failed`. `FinishCopies` does that itself before it looks at `HandedOn`. `TryGroup` still lists the rows that did not land first and the copies whose old row could not go after them, so even the order of the returned places stays the same.

The plans refer to rows owned by the vector passed to `TryGroup`, and they live only inside that call, during which the vector is not altered. Its parameter can therefore be `const`. Because of the reference member a plan cannot be assigned, but the vector is reserved and only appended to, so nothing needs assignment. The rows set aside call `UntieRows` and `MayBeUntied`, and neither signature changes.

No test should need a new expectation. The cases most worth having are the ones where phases hand state to each other: a refused old key made again by a later insert, a copied change whose old row is removed after the group, one whose old row is handed on, and two rows moved off their values in different phases of one try. For each, a test should pin the sequence of statements the target receives as well as the final rows, because a wrongly carried flag would show up first in that sequence.

@@ -170,68 +170,92 @@
   return false;
 }
 
+// What a try of the group does with one of its rows, and how far it got. The keys are those of the row as it came:
+// a statement of the try gives back the values it borrows (TStep), and a row that did not land gets its type back.
+struct TRowPlan {
+  explicit TRowPlan(TLogRow& row) : Row(row), Keys(KeysNamed(row)) {}
+  bool Names(const std::string& key) const { return std::find(Keys.begin(), Keys.end(), key) != Keys.end(); }
+
+  TLogRow& Row;
+  std::vector<std::string> Keys;
+  bool OldNamedBefore = false;  // an earlier row of the group names its first key
+  bool ClearOld = false;        // the target's row under its old key is still to be cleared
+  bool ClearNew = false;        // the target may still hold a row under the key it writes
+  bool CopyOnly = false;        // it takes only its copy to the new key (the old key's row is a later row's)
+  bool LeavesOldKey = false;    // the same where a foreign key refuses its move (TLogRow::UntieLeavesOldKey)
+  bool Copied = false;          // it is copied, and its old key's row goes once the group is in
+  bool HandedOn = false;        // such a row whose old key's row is left to a later row instead
+  bool Landed = false;
+};
+
 // The later row of the group that makes the old key of the key change at `i` again: the first later row that names
-// that key, where it is an insert or a key change onto it; rows.size() where there is none.
-size_t MadeAgainBy(const std::vector<TLogRowPtr>& rows, size_t i) {
-  const std::string old_key = KeyIdentity(*rows[i], false);
-  for (size_t j = i + 1; j < rows.size(); ++j) {
-    const TLogRow& later = *rows[j];
-    const std::vector<std::string> keys = KeysNamed(later);
-    if (std::find(keys.begin(), keys.end(), old_key) == keys.end()) continue;
+// that key, where it is an insert or a key change onto it; plans.size() where there is none.
+size_t MadeAgainBy(const std::vector<TRowPlan>& plans, size_t i) {
+  const std::string old_key = KeyIdentity(plans[i].Row, false);
+  for (size_t j = i + 1; j < plans.size(); ++j) {
+    if (!plans[j].Names(old_key)) continue;
+    const TLogRow& later = plans[j].Row;
+    const std::vector<std::string>& keys = plans[j].Keys;
     if (later.Type == ROW_INSERT || (later.Type == ROW_UPDATE && keys.size() > 1 && keys.back() == old_key)) return j;
     break;
   }
-  return rows.size();
-}
-
-// One try of the group after an undo point: the target's rows under the keys the group writes cleared, then every
-// row applied in log order. Only the first row of the group that names a key meets the target's row under it: an
+  return plans.size();
+}
+
+// The plans of a try's rows, in log order, with the keys of the target that each row has to clear before the group
+// is applied. Only the first row of the group that names a key meets the target's row under it: an
 // update's old key is cleared (its row removed, or else moved off its values in place where the row keeps its
 // key); an insert's key and a key change's new key are cleared where the target holds a row there (a replay after a
 // kill, a key the target held already; removed, or else moved off its values in place), so that row's values
 // cannot stand in the way of the rows before it, and the row's change writes over it in its turn; a
-// delete deletes in its turn; a later row of a key finds the row the rows before it made there. The removals go
-// from the last row to the first, pass after pass while one lands: a parent whose children are in the group too
-// is refused by them until they are gone. A row whose old key could not be cleared fails, as does a row that does
-// not land; the rows that failed, by their places in the group. The target holds the group's work either way (the
-// caller keeps it or undoes it).
-std::vector<size_t> TryGroup(REPLINFO& pair, std::vector<TLogRowPtr>& rows) {
-  std::vector<bool> clear_old(rows.size(), false), clear_new(rows.size(), false), old_named_before(rows.size(), false);
-  // Key changes that take only their copy to the new key (the old key's row is a later row's).
-  std::vector<bool> copy_only(rows.size(), false);
+// delete deletes in its turn; a later row of a key finds the row the rows before it made there.
+std::vector<TRowPlan> PlanTry(const std::vector<TLogRowPtr>& rows) {
+  std::vector<TRowPlan> plans;
+  plans.reserve(rows.size());
   std::set<std::string> named;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const TLogRow& row = *rows[i];
-    const std::vector<std::string> keys = KeysNamed(row);
-    const bool writes_new_key = row.Type == ROW_INSERT || (row.Type == ROW_UPDATE && keys.size() > 1);
-    old_named_before[i] = named.count(keys.front()) > 0;
-    clear_old[i] = row.Type == ROW_UPDATE && !old_named_before[i];
-    clear_new[i] = writes_new_key && named.count(keys.back()) == 0;
-    named.insert(keys.begin(), keys.end());
-  }
+  for (const TLogRowPtr& entry : rows) {
+    TRowPlan& plan = plans.emplace_back(*entry);
+    const TLogRow& row = plan.Row;
+    const bool writes_new_key = row.Type == ROW_INSERT || (row.Type == ROW_UPDATE && plan.Keys.size() > 1);
+    plan.OldNamedBefore = named.count(plan.Keys.front()) > 0;
+    plan.ClearOld = row.Type == ROW_UPDATE && !plan.OldNamedBefore;
+    plan.ClearNew = writes_new_key && named.count(plan.Keys.back()) == 0;
+    named.insert(plan.Keys.begin(), plan.Keys.end());
+  }
+  return plans;
+}
+
+// Removes the target's rows under the keys to clear, from the last row to the first, pass after pass while one
+// lands: a parent whose children are in the group too is refused by them until they are gone.
+void RemoveTargetRows(REPLINFO& pair, std::vector<TRowPlan>& plans) {
   for (bool progress = true; progress && !pair.ErrorFlag;) {
     progress = false;
-    for (size_t i = rows.size(); i-- > 0;) {
-      if (clear_new[i]) {
-        TStep removal(*rows[i], UNTIE_REMOVE, true);
+    for (size_t i = plans.size(); i-- > 0;) {
+      TRowPlan& plan = plans[i];
+      if (plan.ClearNew) {
+        TStep removal(plan.Row, UNTIE_REMOVE, true);
         if (Landed(pair, removal.Row())) {
-          clear_new[i] = false;
+          plan.ClearNew = false;
           progress = true;
         }
       }
-      if (!clear_old[i]) continue;
+      if (!plan.ClearOld) continue;
       bool newer = false, removed = false;
       {
-        TStep removal(*rows[i], UNTIE_REMOVE, false);
+        TStep removal(plan.Row, UNTIE_REMOVE, false);
         removed = Landed(pair, removal.Row(), &newer);
       }
       // A foreign key of the target's own refuses it for now, or the time method keeps the row there.
-      if (!removed && !(newer && NewerOldKeyLeftToLaterRows(pair, *rows[i]))) continue;
-      copy_only[i] = !removed;
-      clear_old[i] = false;
+      if (!removed && !(newer && NewerOldKeyLeftToLaterRows(pair, plan.Row))) continue;
+      plan.CopyOnly = !removed;
+      plan.ClearOld = false;
       progress = true;
     }
   }
+}
+
+// Leaves the old keys' rows that could not be removed to the later rows of the group that make those keys again.
+void LeaveOldKeysToLaterRows(std::vector<TRowPlan>& plans) {
   // A key change with its data whose old key's row stays (rows refer to it) while the source holds that key again,
   // made there by a later row of the group (an insert, or a key change onto it): that row is the later row's, and
   // may hold the rows that refer to it for that row (a note on the user made again). The change takes only its
@@ -241,30 +265,40 @@
   // Where an earlier row of the group named the old key (and met the target's row there), the change is tried as
   // it comes, and only a foreign key's refusal of its move (rows refer to the old key's row) leaves that row to the
   // later row the same way (TLogRow::UntieLeavesOldKey).
-  std::vector<bool> leaves_old_key(rows.size(), false);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const TLogRow& row = *rows[i];
-    if (copy_only[i] || row.Type != ROW_UPDATE || !KeyChanged(row) || row.OldKeyInSource == 0) continue;
-    const size_t j = MadeAgainBy(rows, i);
-    if (j == rows.size()) continue;
-    if (!clear_old[i]) {
-      leaves_old_key[i] = !row.KeysOnly && old_named_before[i];
+  for (size_t i = 0; i < plans.size(); ++i) {
+    TRowPlan& plan = plans[i];
+    const TLogRow& row = plan.Row;
+    if (plan.CopyOnly || row.Type != ROW_UPDATE || !KeyChanged(row) || row.OldKeyInSource == 0) continue;
+    const size_t j = MadeAgainBy(plans, i);
+    if (j == plans.size()) continue;
+    if (!plan.ClearOld) {
+      plan.LeavesOldKey = !row.KeysOnly && plan.OldNamedBefore;
       continue;
     }
-    copy_only[i] = true;
-    clear_old[i] = false;
-    clear_new[j] = true;
-  }
-  // A row that stays (rows refer to it) is moved off its values in place: under the old key of a row that keeps its
-  // key, and under a key the row writes over, which its change then writes over in its turn.
+    plan.CopyOnly = true;
+    plan.ClearOld = false;
+    plans[j].ClearNew = true;
+  }
+}
+
+// A row that stays (rows refer to it) is moved off its values in place: under the old key of a row that keeps its
+// key, and under a key the row writes over, which its change then writes over in its turn. The number of rows moved.
+size_t VacateKeptRows(REPLINFO& pair, std::vector<TRowPlan>& plans) {
   size_t vacated = 0;
-  for (size_t i = 0; i < rows.size() && !pair.ErrorFlag; ++i) {
-    if (clear_new[i] && Vacated(pair, *rows[i], true, vacated)) ++vacated;
-    if (clear_old[i] && !KeyChanged(*rows[i]) && Vacated(pair, *rows[i], false, vacated)) {
-      clear_old[i] = false;
+  for (size_t i = 0; i < plans.size() && !pair.ErrorFlag; ++i) {
+    TRowPlan& plan = plans[i];
+    if (plan.ClearNew && Vacated(pair, plan.Row, true, vacated)) ++vacated;
+    if (plan.ClearOld && !KeyChanged(plan.Row) && Vacated(pair, plan.Row, false, vacated)) {
+      plan.ClearOld = false;
       ++vacated;
     }
   }
+  return vacated;
+}
+
+// Prepares the key changes that are copied beside their old key's row. `vacated`: the rows of the try moved off
+// their values so far.
+void CopyBesideOldKeys(REPLINFO& pair, std::vector<TRowPlan>& plans, size_t vacated) {
   // A key change whose old key's row stays (rows refer to it through a foreign key that does not follow a key
   // change, and would go with it) cannot move there, nor leave a copy beside it while that row holds its unique
   // values. The old key's row is moved off them in place, the row is copied to its new key in its turn, and the
@@ -280,96 +314,115 @@
   // source holds nothing under it, nor where the source holds it again and no later row of the group names it:
   // that key's row is then another row's, and removing it, or leaving it to a later delete, could take rows of the
   // target's own along.
-  std::vector<bool> copied(rows.size(), false), handed_on(rows.size(), false);
-  for (size_t i = 0; i < rows.size() && !pair.ErrorFlag; ++i) {
-    TLogRow& row = *rows[i];
-    if (!clear_old[i] || !KeyChanged(row)) continue;
+  for (size_t i = 0; i < plans.size() && !pair.ErrorFlag; ++i) {
+    TRowPlan& plan = plans[i];
+    TLogRow& row = plan.Row;
+    if (!plan.ClearOld || !KeyChanged(row)) continue;
     const std::string old_key = KeyIdentity(row, false);
     const TLogRow* first = nullptr;  // the first later row of the group that names the old key
     bool made_again = false;         // the last such row leaves a row under it
-    for (size_t j = i + 1; j < rows.size(); ++j) {
-      const TLogRow& later = *rows[j];
-      const std::vector<std::string> keys = KeysNamed(later);
-      if (std::find(keys.begin(), keys.end(), old_key) == keys.end()) continue;
+    for (size_t j = i + 1; j < plans.size(); ++j) {
+      if (!plans[j].Names(old_key)) continue;
+      const TLogRow& later = plans[j].Row;
       if (!first) first = &later;
       made_again = later.Type == ROW_INSERT || (later.Type == ROW_UPDATE && KeyIdentity(later, true) == old_key);
     }
     const bool hand_on = row.OldKeyInSource != 0 && first && first->Type != ROW_DELETE && made_again;
     if (!hand_on && (first || row.OldKeyInSource == 1)) continue;
     if (!Vacated(pair, row, false, vacated, true)) continue;
-    clear_old[i] = false;
-    copied[i] = true;
-    handed_on[i] = hand_on;
+    plan.ClearOld = false;
+    plan.Copied = true;
+    plan.HandedOn = hand_on;
     ++vacated;
   }
-  // The rows in log order, pass after pass while one lands: a source's cascade logs the children's rows of a key
-  // change before their parent's, so a child that names the parent's new key lands after the parent's copy. A row
-  // that did not land holds back the later rows of its keys, so that none overtakes it.
-  std::vector<bool> landed(rows.size(), false);
+}
+
+// The rows in log order, pass after pass while one lands: a source's cascade logs the children's rows of a key
+// change before their parent's, so a child that names the parent's new key lands after the parent's copy. A row
+// that did not land holds back the later rows of its keys, so that none overtakes it.
+void ApplyRows(REPLINFO& pair, std::vector<TRowPlan>& plans) {
   for (bool progress = true; progress && !pair.ErrorFlag;) {
     progress = false;
     std::set<std::string> blocked;
-    for (size_t i = 0; i < rows.size() && !pair.ErrorFlag; ++i) {
-      if (landed[i]) continue;
-      TLogRow& row = *rows[i];
-      const std::vector<std::string> keys = KeysNamed(row);
-      bool waits = clear_old[i];
-      for (const std::string& key : keys) waits = waits || blocked.count(key) > 0;
+    for (size_t i = 0; i < plans.size() && !pair.ErrorFlag; ++i) {
+      TRowPlan& plan = plans[i];
+      if (plan.Landed) continue;
+      TLogRow& row = plan.Row;
+      bool waits = plan.ClearOld;
+      for (const std::string& key : plan.Keys) waits = waits || blocked.count(key) > 0;
       if (!waits) {
         const uint32_t type = row.Type;
         row.InUntie = true;
-        row.UntieLeavesOldKey = leaves_old_key[i];
-        if (copied[i] || copy_only[i]) {
+        row.UntieLeavesOldKey = plan.LeavesOldKey;
+        if (plan.Copied || plan.CopyOnly) {
           // A key change that takes only its copy, where the target's row under its new key stayed (rows refer to
           // it), writes over that row in place, as its update under a held new key does outside the group.
-          TStep copy(row, copy_only[i] && clear_new[i] ? UNTIE_VACATE : UNTIE_COPY, true);
-          landed[i] = Landed(pair, copy.Row());
-          if (landed[i] && copy_only[i]) {
+          TStep copy(row, plan.CopyOnly && plan.ClearNew ? UNTIE_VACATE : UNTIE_COPY, true);
+          plan.Landed = Landed(pair, copy.Row());
+          if (plan.Landed && plan.CopyOnly) {
             std::string text = row.Describe() +
                                " lands under its new key with the rows set aside; the row under its old key is the "
                                "later row's of that key";
             LogText(4, text.c_str());
           }
         } else {
-          landed[i] = Landed(pair, row);
+          plan.Landed = Landed(pair, row);
         }
         row.InUntie = false;
         row.UntieLeavesOldKey = false;
-        if (!landed[i]) row.Type = type;  // a fix that turned it into an insert starts from the row as it came
-        progress = progress || landed[i];
+        if (!plan.Landed) row.Type = type;  // a fix that turned it into an insert starts from the row as it came
+        progress = progress || plan.Landed;
       }
-      if (!landed[i]) blocked.insert(keys.begin(), keys.end());
-    }
-  }
-  std::vector<size_t> failed;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (landed[i]) continue;
-    copied[i] = false;
-    failed.push_back(i);
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!copied[i] || !handed_on[i]) continue;
-    copied[i] = false;
-    std::string text = rows[i]->Describe() +
+      if (!plan.Landed) blocked.insert(plan.Keys.begin(), plan.Keys.end());
+    }
+  }
+}
+
+// Removes the old keys' rows of the landed copies, but for those handed on to a later row. A plan that is still
+// Copied afterwards is one whose old key's row could not go.
+void FinishCopies(REPLINFO& pair, std::vector<TRowPlan>& plans) {
+  for (TRowPlan& plan : plans) {
+    if (!plan.Landed) plan.Copied = false;  // it failed already
+    if (!plan.Copied || !plan.HandedOn) continue;
+    plan.Copied = false;
+    std::string text = plan.Row.Describe() +
                        " is copied to its new key with the rows set aside, and its old key's row is left to the later "
                        "row of that key";
     LogText(4, text.c_str());
   }
   for (bool progress = true; progress && !pair.ErrorFlag;) {
     progress = false;
-    for (size_t i = rows.size(); i-- > 0;) {
-      if (!copied[i]) continue;
-      TStep removal(*rows[i], UNTIE_REMOVE, false);
+    for (size_t i = plans.size(); i-- > 0;) {
+      TRowPlan& plan = plans[i];
+      if (!plan.Copied) continue;
+      TStep removal(plan.Row, UNTIE_REMOVE, false);
       if (!Landed(pair, removal.Row())) continue;
-      copied[i] = false;
+      plan.Copied = false;
       progress = true;
-      std::string text = rows[i]->Describe() +
+      std::string text = plan.Row.Describe() +
                          " is copied to its new key with the rows set aside, and its old key's row removed after them";
       LogText(4, text.c_str());
     }
   }
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (copied[i]) failed.push_back(i);
+}
+
+// One try of the group after an undo point: the target's rows under the keys the group writes cleared, then every
+// row applied in log order. A row whose old key could not be cleared fails, as does a row that does not land and a
+// copied one whose old key's row cannot go; the rows that failed, by their places in the group. The target holds
+// the group's work either way (the caller keeps it or undoes it).
+std::vector<size_t> TryGroup(REPLINFO& pair, const std::vector<TLogRowPtr>& rows) {
+  std::vector<TRowPlan> plans = PlanTry(rows);
+  RemoveTargetRows(pair, plans);
+  LeaveOldKeysToLaterRows(plans);
+  const size_t vacated = VacateKeptRows(pair, plans);
+  CopyBesideOldKeys(pair, plans, vacated);
+  ApplyRows(pair, plans);
+  FinishCopies(pair, plans);
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < plans.size(); ++i)
+    if (!plans[i].Landed) failed.push_back(i);
+  for (size_t i = 0; i < plans.size(); ++i)
+    if (plans[i].Copied) failed.push_back(i);
   return failed;
 }
 
